The remap printout tests do not cope well with a print that produces no document. On the paper tests' path, the code takes the last document in the back end's list. If the latest print added none, that is either a document from an earlier print, which may pass the checks, or a read from an empty list. A few checks also index into documents and page lines without first confirming they exist. A missing document or a short page should show up as an ordinary test failure, and a test should never judge a previous print's output. What the tests expect of a correct printout stays the same.

The fixture has two ways to print and fetch the result, and they treat a missing document differently. `PrintAndRead` expects exactly one document and returns an empty `Pages` when the list is empty. `PrintOn` queues the answer, prints, checks `driver.Exhausted()` and then returns `backend.Documents().back()` without looking at the list size. `Exhausted()` only shows that the print dialog took the queued answer. It says nothing about whether a document followed.

This leaves two bad outcomes in `PrintOn`. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier print in the same fixture left a document, `back()` returns that older one. The second outcome is worse because it can be silent: a check such as `ExpectWithinTheArea(doc, 7)` would accept an old document drawn at 7 points, although the current print made nothing.

Take a fixture that already holds one document, and a second print that consumes its answer but creates none. The present `PrintOn` sees `Exhausted()` return true and hands back document one, so any check that document one satisfies passes again. With the new code, `before` is 1 and the size after printing is still 1, so the expectation of `before + 1`, which is 2, fails. The caller gets an empty document, whose page list is empty too. When the second print does work, the size becomes 2 and the caller gets `back()`, exactly as today.

I put the printing and counting into one fixture helper, `PrintOnce`, and let both existing functions use it. Adding an `EXPECT_EQ` to `PrintOn` alone would report the failure but still return a reference from an empty list or to a stale document. An `ASSERT_EQ` is not possible there, because the fatal assertions need a function that returns `void` and `PrintOn` returns a reference. Copying the guard from `PrintAndRead` would not be enough either: its test for an empty list does not recognise a stale document. Comparing with the count taken before the print covers both situations.

`PrintOnce` returns a reference, so the fallback has to outlive the call. I use a function-local `static const headless::PrintedDocument`, initialised with braces so that every member has a defined value. It is never modified, so sharing it between tests is safe. The reference to a real document still points into the back end's list, as it does now, so a caller must be done with it before the next print, which may reallocate the vector. The helper's comment says so. If a print ever made two documents, the count expectation would fail and the last one would be returned.

`PrintAndRead` then only has to pass the result to `PagesOf`, which gives an empty `Pages` for a document without pages, so its callers get the same stand-in as before. Its expectation changes from a total of 1 to one more than before the print. For the first print in a fixture, where the list probably starts empty, these are the same number, and the requirement that one print makes one document is kept. `PrintOn` keeps its signature, its PDF settings and its layout handling.

Three checks outside the helpers have the same weakness. The test that compares `pages` with `want` goes on to read `backend.Documents()[0].ended`, and a failed `EXPECT_EQ` does not stop it from reaching that index. The test with the wide names asserts that there is one page but then reads its line 1, and a page holding only the header has no such line. The loop over `pages` reads `page[0]` after a size check that an empty page passes, since 0 is not greater than 62. Each of these runs directly in a test body, so a fatal assertion in front of the access is the right tool.

For the wide names I assert a size of exactly 3: the header and one line for each of the two entries. That is slightly sharper than the access needs, and it also catches an unexpected extra line on that page. The values that a correct printout has to match are the same as today, so the new assertions should hold for the program as it stands. Their worth lies in the failing case, where the count or the page size is now reported before anything reads past the end.

@@ -30,17 +30,23 @@
             dlg.Table(io)->push_back(Entry(0, n, n, 200 + n));
         }
     }
-    Pages PrintAndRead(IoType io) {
-        // Queues an OK answer with a PDF printer for the print dialog. Exhausted then shows the
-        // queued answer was used, and exactly one document must result. An empty Pages stands in
-        // when there is none, so the caller fails on its expectations instead of reading past the
-        // end.
-        driver.AnswerPrint(fw::IDOK, Pdf("out.pdf"));
+    // Prints the table of io once, the print dialog answered OK with settings, and returns the
+    // document just made, as a reference into the backend's list that the next print may
+    // invalidate.
+    const headless::PrintedDocument& PrintOnce(IoType io, const fw::PrinterSettings& settings) {
+        // An empty document stands in when the print made none, so the caller fails on its
+        // expectations instead of reading past the end or judging an earlier print's document.
+        static const headless::PrintedDocument none{};
+        const std::size_t before = backend.Documents().size();
+        driver.AnswerPrint(fw::IDOK, settings);
         dlg.PrintRemapTable(io);
+        // Exhausted shows the queued answer was used, and exactly one document must result.
         EXPECT_TRUE(driver.Exhausted());
-        EXPECT_EQ(backend.Documents().size(), 1u);
-        return backend.Documents().empty() ? Pages{} : PagesOf(backend.Documents().back());
-    }
+        EXPECT_EQ(backend.Documents().size(), before + 1);
+        return backend.Documents().size() > before ? backend.Documents().back() : none;
+    }
+    // The pages of one print to a PDF printer; empty when it made no document.
+    Pages PrintAndRead(IoType io) { return PagesOf(PrintOnce(io, Pdf("out.pdf"))); }
     CTavDlg dlg;
 };
 
@@ -60,6 +66,7 @@
         "14:05:09     March 03 2002     MAIN    VIDEO    5    7  ",
     }};
     EXPECT_EQ(pages, want);
+    ASSERT_EQ(backend.Documents().size(), 1u);
     EXPECT_TRUE(backend.Documents()[0].ended);
 }
 
@@ -71,6 +78,7 @@
     dlg.Table(IoType::Output)->push_back(Entry(0, 6, 6, 121, "y"));
     const Pages pages = PrintAndRead(IoType::Output);
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 3u);  // the header and a line for each entry
     EXPECT_EQ(pages[0][1], "14:05:09     March 03 2002NINECHARSXLEVELNAME10    5  120 x");
     EXPECT_EQ(pages[0][2], "14:05:09     March 03 2002     MAIN    VIDEO    6  121 y");
 }
@@ -132,15 +140,11 @@
 
 class RemapPrintPaperTest : public RemapPrintTest {
   protected:
-    // Prints with the given paper layout and returns the document just made, as a reference into
-    // the backend's list.
+    // PrintOnce to a PDF printer with the given paper layout.
     const headless::PrintedDocument& PrintOn(IoType io, const fw::PageLayout& layout) {
         fw::PrinterSettings settings = Pdf("out.pdf");
         settings.layout = layout;
-        driver.AnswerPrint(fw::IDOK, settings);
-        dlg.PrintRemapTable(io);
-        EXPECT_TRUE(driver.Exhausted());
-        return backend.Documents().back();
+        return PrintOnce(io, settings);
     }
     // Every port line of the table in order, RemapPrintLineCount per entry: what the printout must
     // show once its continuations are rejoined.
@@ -181,6 +185,7 @@
         ExpectWithinTheArea(doc, 7);
         const Pages pages = PagesOf(doc);
         for (const auto& page : pages) {
+            ASSERT_FALSE(page.empty());
             // The header plus at most 61 lines, continuations counted among them.
             EXPECT_LE(page.size(), 62u);
             EXPECT_EQ(page[0], kHeader);
